The tests of the ring beam's load dialog run the value take-over only one way: on the wind pressure row, with the take-over confirmed and the load dialog closed with OK. Nothing checks a take-over on another load row, a take-over that is cancelled, or a taken-over value that is discarded because the load dialog itself is cancelled. A load that wrongly becomes or stays a variable would change the input of the calculation unnoticed. Please cover these three cases, and also check that an untouched load reaches the document after OK.

The existing take-over test goes through the load dialog once. It scripts the take-over dialog with IDOK, sends menu command 6 on row 1, column 2, expects 12.5 in that cell and clicks OK. Afterwards it looks at `e.q` in the position: the text is "Pos2_N", the parser is the position's own and the value is 12.5. That is the success path for one row.

Two dialogs are nested here, and each of them can be left with OK or Cancel. The take-over dialog decides whether the cell changes at all, and the load dialog decides whether its working copy goes back into the position. Only the combination of OK with OK is exercised together with a take-over. The test with the two buttons IDCANCEL and IDOK does cover leaving the load dialog either way, but it does so with a typed "0.8", not with a variable.

A variable deserves its own cases because it carries more than a number. It has a text that names the variable and a parser pointer that has to belong to the right object. A typed number that leaks out of the copy is merely a wrong number. A leaked "Pos2_N" would be a reference to a variable that the position should never have received, so checking the value alone is not enough. I want to check the text as well.

The second gap is the row. The check of the offered menu already says that the take-over is available on rows 1 and 3 to 8 in column 2, but the command itself is run only on row 1. Row 3 is the natural second choice, because the OK/Cancel test reads 4 from it, and that is the value handed over for `hl`. So I know which field of the entry has to change when the command runs there.

Row 3 needs the right norm. The OK/Cancel test opens the position with norm 9 and reads row 3 there, whereas the take-over test uses norm 10. I therefore open norm 9 for the `hl` case. Under norm 9 the geometry and load rows are the older set, and as far as I know row 3 is shown there but hidden under norm 10, so a right click under norm 10 would probably have no visible cell to hit.

For the shape of the code I prefer one fixture step, `TakeOverLoad`, which takes the row, the answer of the take-over dialog, the button of the load dialog and the value the cell must show in between. The existing test then calls it with `kWindRow, IDOK, IDOK, 12.5` and keeps its later checks as they are. The alternative is to copy the lambda into each new test, which would repeat the script, the menu command and the click three more times and hide the one argument that differs.

I also consider a table of cases in a single test, as the OK/Cancel test does it. I decide against it, because every successful take-over registers the same variable name, "Pos2_N". I would have to check whether handing over a fresh document clears the earlier variable from the dialog's data. Separate tests each get a new main dialog from the fixture, so no case depends on what an earlier one left behind.

Take the cancelled take-over as an example. The position starts with a wind pressure of 0.5. The script fills in 12.5 and "Pos2_N" but ends with IDCANCEL, so the cell must still show 0.5, and after OK in the load dialog the position must hold 0.5 with a text other than "Pos2_N". The present tests never go down this path, so a handler that ignored the answer and wrote 12.5 into the cell would pass them. With the new case both the cell check and the position check fail.

The other example is the discarded value. Here the take-over is confirmed, so the cell shows 12.5, and then the load dialog is left with IDCANCEL. The position must still hold 0.5. I open the load dialog a second time and expect 0.5 in row 1 again, because a stale working copy would show up there even if the position itself were right. The OK/Cancel test relies on the same behaviour for a typed value when it reads 0.5 at the start of its second round.

Both of these cases end with the same statement: the wind pressure is the one handed over, in the position and in the document, and it is not the variable. I put that into `ExpectHandedOverWind`, which fetches the document into a fresh `CWadeData` and compares the value and the text there too. For the row 3 case I check the opposite on `hl` in the position, and I check that `q` stays at 0.5, so a take-over that always writes to the wind pressure is caught. I do not assert what a fetched copy evaluates for a taken-over variable, because that depends on how variables are stored and would have to be looked up first.

The OK/Cancel test gains one more expectation at its end. It fetches the document and checks only `q`, at 0.8, although it has just stated that untouched loads stay in the position. Checking that `hl` is still 4 in the fetched data extends that statement to the document, using a value the test already relies on.

Finally, the numbers 1, 3 and 6 now appear in several places with distinct meanings, so I name them `kWindRow`, `kLoadRow` and `kTakeOver` and use the names in the menu check and the OK/Cancel test as well. I declare them as plain `int`, since the menu check compares the id with an integer literal today and a constant `int` behaves the same there. No existing expectation changes its value or is dropped.

@@ -9,6 +9,11 @@
 #include <functional>
 
 namespace waderiba_test {
+
+// Rows of the load dialog's grid, and its menu's take-over command.
+constexpr int kWindRow = 1;    // q
+constexpr int kLoadRow = 3;    // hl, shown under the old norm
+constexpr int kTakeOver = 6;
 
 class RingBeamPage : public WadeMaterialDialogTest {
  protected:
@@ -35,6 +40,28 @@
       d.riba.entries.push_back(e);
     });
     ASSERT_TRUE(PickTab(kWadeTabRiba));
+  }
+  // Takes a value over into a row of the load dialog: the take-over dialog
+  // ends with `answer`, the row then shows `shown`, and the load dialog is
+  // left with `button`.
+  void TakeOverLoad(int row, int answer, int button, double shown) {
+    RunRibaLoadDialog([row, answer, button, shown](CWadeRibaLastDlg& dlg, HWND hwnd) {
+      ScriptTakeOver(answer);
+      ASSERT_TRUE(MenuCommand(dlg.m_Grid, row, 2, kTakeOver));
+      EXPECT_DOUBLE_EQ(dlg.m_Grid.GetCDouble(row, 2).GetValue(), shown);
+      ASSERT_TRUE(QorClick(hwnd, button));
+    });
+  }
+  // The wind pressure is the number OpenOneRingBeam handed over, not the
+  // variable, in the position and in its document.
+  void ExpectHandedOverWind() {
+    EXPECT_DOUBLE_EQ(Data().riba.entries[0].q.GetValue(), 0.5);
+    EXPECT_STRNE(Data().riba.entries[0].q.GetText(), "Pos2_N");
+    CWadeData back;
+    Fetch(back);
+    ASSERT_EQ(back.riba.entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(back.riba.entries[0].q.GetValue(), 0.5);
+    EXPECT_STRNE(back.riba.entries[0].q.GetText(), "Pos2_N");
   }
   std::vector<int> ShownRows(CQORGridCtrl& grid) {
     std::vector<int> rows;
@@ -128,7 +155,7 @@
       std::vector<int> offered;
       for (const CQORGridCtrl::menuItem& item : dlg.m_Grid.GetMenuItems())
         for (int row = item.nRowFrom; row <= item.nRowTo; ++row)
-          if (item.nID == 6 && item.nColFrom <= 2 && item.nColTo >= 2) offered.push_back(row);
+          if (item.nID == kTakeOver && item.nColFrom <= 2 && item.nColTo >= 2) offered.push_back(row);
       EXPECT_EQ(offered, (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
       dlg.EndDialog(IDCANCEL);
     });
@@ -146,9 +173,9 @@
   };
   for (const Case c : {Case{IDCANCEL, 0.5, 0}, Case{IDOK, 0.8, 1}}) {
     RunRibaLoadDialog([&c](CWadeRibaLastDlg& dlg, HWND hwnd) {
-      EXPECT_DOUBLE_EQ(dlg.m_Grid.GetCDouble(1, 2).GetValue(), 0.5);
-      EXPECT_DOUBLE_EQ(dlg.m_Grid.GetCDouble(3, 2).GetValue(), 4);
-      ASSERT_TRUE(QorGridTypeText(dlg.m_Grid.m_hWnd, 1, 2, "0.8"));
+      EXPECT_DOUBLE_EQ(dlg.m_Grid.GetCDouble(kWindRow, 2).GetValue(), 0.5);
+      EXPECT_DOUBLE_EQ(dlg.m_Grid.GetCDouble(kLoadRow, 2).GetValue(), 4);
+      ASSERT_TRUE(QorGridTypeText(dlg.m_Grid.m_hWnd, kWindRow, 2, "0.8"));
       ASSERT_TRUE(QorGridClickCell(dlg.m_Grid.m_hWnd, 9, 2));   // "mit Ringankerfunktion"
       EXPECT_DOUBLE_EQ(dlg.WorkingCopy().riba.entries[0].q.GetValue(), 0.8);
       EXPECT_EQ(dlg.WorkingCopy().riba.entries[0].kra, 1);
@@ -163,6 +190,7 @@
   CWadeData back;
   Fetch(back);
   EXPECT_DOUBLE_EQ(back.riba.entries[0].q.GetValue(), 0.8);
+  EXPECT_DOUBLE_EQ(back.riba.entries[0].hl.GetValue(), 4) << "untouched loads reach the document";
 }
 
 // The load dialog opens with the focus in its grid, a cell framed, as the
@@ -182,17 +210,45 @@
 // the position's variables.
 TEST_F(RingBeamPage, ATakenOverLoadSeesThePositionsVariablesAfterOk) {
   OpenOneRingBeam(10);
-  RunRibaLoadDialog([](CWadeRibaLastDlg& dlg, HWND hwnd) {
-    ScriptTakeOver(IDOK);
-    ASSERT_TRUE(MenuCommand(dlg.m_Grid, 1, 2, 6));
-    EXPECT_DOUBLE_EQ(dlg.m_Grid.GetCDouble(1, 2).GetValue(), 12.5);
-    ASSERT_TRUE(QorClick(hwnd, IDOK));
-  });
+  TakeOverLoad(kWindRow, IDOK, IDOK, 12.5);
   WadeRibaItem& e = Data().riba.entries[0];
   EXPECT_STREQ(e.q.GetText(), "Pos2_N");
   EXPECT_EQ(e.q.m_pParser, &Data().m_Parser);
   EXPECT_DOUBLE_EQ(e.q.GetValue(), 12.5);
   EXPECT_EQ(e.hl.m_pParser, &Data().m_Parser);
+}
+
+// The take-over goes into the row it was called on, not always into the
+// wind pressure.
+TEST_F(RingBeamPage, ATakeOverOnALoadRowReachesThatLoad) {
+  OpenOneRingBeam(9);
+  TakeOverLoad(kLoadRow, IDOK, IDOK, 12.5);
+  WadeRibaItem& e = Data().riba.entries[0];
+  EXPECT_STREQ(e.hl.GetText(), "Pos2_N");
+  EXPECT_EQ(e.hl.m_pParser, &Data().m_Parser);
+  EXPECT_DOUBLE_EQ(e.hl.GetValue(), 12.5);
+  ExpectHandedOverWind();
+}
+
+// A take-over left with "Abbrechen" changes nothing, even when the load
+// dialog is then left with OK.
+TEST_F(RingBeamPage, ACancelledTakeOverLeavesTheLoadAsItWas) {
+  OpenOneRingBeam(10);
+  TakeOverLoad(kWindRow, IDCANCEL, IDOK, 0.5);
+  EXPECT_EQ(Data().riba.entries[0].q.m_pParser, &Data().m_Parser);
+  ExpectHandedOverWind();
+}
+
+// A value taken over goes with the copy when the load dialog is cancelled;
+// the dialog opened again shows the position's own load.
+TEST_F(RingBeamPage, ATakenOverLoadIsDroppedWhenTheLoadDialogIsCancelled) {
+  OpenOneRingBeam(10);
+  TakeOverLoad(kWindRow, IDOK, IDCANCEL, 12.5);
+  ExpectHandedOverWind();
+  RunRibaLoadDialog([](CWadeRibaLastDlg& dlg, HWND hwnd) {
+    EXPECT_DOUBLE_EQ(dlg.m_Grid.GetCDouble(kWindRow, 2).GetValue(), 0.5);
+    ASSERT_TRUE(QorClick(hwnd, IDCANCEL));
+  });
 }
 
 // A text typed into a number cell that is no number: the cell shows it
